The game editions tests spell out the same expected view calls several times. The set-up calls of each edition are listed in two tests, board and status pairs are written out one by one, and the ending of a full board sits in a nested conditional. The comparison of the set-up calls also reads past the recorded log when a run records too few calls. State each of these expectations once, and have a short log fail as a plain mismatch. The full-board test should also pin the board shown before the 35th coin, and its comment should stop contradicting itself.

These tests compare the log of a recording view with lists of expected lines, and the lists are where the repetition sits. Two tests each know that the graphics edition logs "colours after reset" and then "open", while the text edition logs only "open". One writes this as a conditional between two vectors, the other as a conditional `push_back` followed by an unconditional one. If the set-up ever gains a step, both places have to be found and changed in step.

The second repetition is the pass of the move loop. Every pass logs the board as it stands before the move and then the status of that move, so move 3 gives "board with 2 coins" and "status of move 3, player 1 Ann". The test with the rejected key builds that pair with `move - 1` and `move`, and then again with the literals 2 and 3 for the repeated pass. The reader has to work out that the second pair is the same pass run once more.

There is also a real weakness in the set-up comparison. It builds a vector from `run.log.begin()` to `run.log.begin() + setUp.size()` without checking how long the log is. In the graphics edition `setUp` has two entries. If a regression left only "colours after reset" in the log, the range would end one past the end of a one-element vector, which is undefined behaviour and may crash instead of failing. `lastCalls` already clamps its count with `std::min`, so a `firstCalls` beside it with the same clamp is the natural fit. The same log then gives a one-entry vector, which simply differs from the two expected entries. An empty log is handled the same way.

For the expectations I add two small functions next to `boardWith`. `setUpCalls` takes the edition kind and returns the set-up list, and `addPass` appends the two lines of one pass to a list. I let `addPass` append instead of returning a pair of lines, because every user is already building a longer vector and would otherwise have to splice the result in. With it, the rejected key on move 3 reads as "not a column" followed by the same pass again. For moves 1 to 7 the resulting list is exactly the one built today.

I considered going further and deriving the whole expected log from the edition and the played columns. That would rebuild the game flow inside the test, and a mistake could then be made in both places alike. The cases that differ between the editions, such as the graphics edition's extra `boardWith(7)` after the winning move, therefore stay explicit in the tests.

The full-board ending is a three-way conditional over whole vectors, although the branches differ in only two points: whether the full board is drawn, and whether "draw" or a first "close" follows. I build it step by step instead. For a drawn game in the graphics edition the present list is the status of move 35, "board with 35 coins", "draw", "close". The new list has the same four lines with "board with 34 coins" in front. For a won game in the text edition it becomes "board with 34 coins", the status of move 35, "close", "close".

That extra first line makes the check slightly stricter, and it should hold with the program as it stands. Before the 35th coin the board is still in play, and the test with the rejected key already establishes that each pass draws the board once before its status in both editions. Since `lastCalls` is asked for `end.size()` entries, the comparison grows along with the list. The separate count of `boardWith(35)` stays, because it covers the whole log and not just its end.

Finally, the comment above the full-board test opens by saying that neither edition draws the board with its 35th coin, and a few lines later says that the graphics edition draws the full board once more. The expected calls agree with the later statement, and the order of line test and draw is explained there too. The opening sentence is both wrong and redundant, so it goes, and the rest of the comment stands on its own.

@@ -81,6 +81,10 @@
         return runScript([&] { playGame(state, Language::English, edition); });
     }
 
+    // The first `count` calls, or all of them when there are fewer.
+    std::vector<std::string> firstCalls(std::size_t count) const {
+        return {log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(count, log.size()))};
+    }
     // The calls after the set-up and the move loop: the last `count` of them.
     std::vector<std::string> lastCalls(std::size_t count) const {
         return {log.end() - static_cast<std::ptrdiff_t>(std::min(count, log.size())), log.end()};
@@ -94,6 +98,18 @@
            (move % 2 == 1 ? "1 Ann" : "2 Ben");
 }
 std::string boardWith(int coins) { return "board with " + std::to_string(coins) + " coins"; }
+
+// The calls of an edition's set-up, before the first move.
+std::vector<std::string> setUpCalls(EditionKind kind) {
+    if (kind == EditionKind::Graphics) return {"colours after reset", "open"};
+    return {"open"};
+}
+
+// Adds the calls of one pass up to the key: the board before the move, then its status.
+void addPass(std::vector<std::string>& expected, int move) {
+    expected.push_back(boardWith(move - 1));
+    expected.push_back(statusOf(move));
+}
 
 TEST(GameEditions, TheGraphicsEditionChoosesColoursAfterTheResetAndClearsBeforeTheNames) {
     for (EditionKind kind : {EditionKind::Text, EditionKind::Graphics}) {
@@ -105,11 +121,8 @@
 
         EXPECT_EQ(run.play(), SCRIPT_ENDED);
 
-        const std::vector<std::string> setUp =
-            kind == EditionKind::Graphics ? std::vector<std::string>{"colours after reset", "open"}
-                                          : std::vector<std::string>{"open"};
-        EXPECT_EQ(std::vector<std::string>(run.log.begin(), run.log.begin() + setUp.size()), setUp)
-            << nameOf(kind);
+        const std::vector<std::string> setUp = setUpCalls(kind);
+        EXPECT_EQ(run.firstCalls(setUp.size()), setUp) << nameOf(kind);
         EXPECT_EQ(screenText(run.textAt(0)), "Your name player 1:") << nameOf(kind);
         EXPECT_EQ(run.state.moveNumber, 1) << nameOf(kind);
         EXPECT_EQ(coinsOn(run.state.board), 0) << nameOf(kind);
@@ -129,16 +142,12 @@
 
         EXPECT_EQ(run.play(), GAME_RETURNED) << nameOf(kind);
 
-        std::vector<std::string> expected;
-        if (graphics) expected.push_back("colours after reset");
-        expected.push_back("open");
+        std::vector<std::string> expected = setUpCalls(kind);
         for (int move = 1; move <= 7; ++move) {
-            expected.push_back(boardWith(move - 1));
-            expected.push_back(statusOf(move));
+            addPass(expected, move);
             if (move == 3) {
                 expected.push_back("not a column");
-                expected.push_back(boardWith(2));
-                expected.push_back(statusOf(3));
+                addPass(expected, move);
             }
         }
         if (graphics) expected.push_back(boardWith(7));
@@ -148,8 +157,6 @@
     }
 }
 
-// Neither edition draws the board with its 35th coin: a full board goes straight to the
-// result, a line first and the draw only without one.
 // A full board is tested for a line before it counts as a draw. The graphics edition draws
 // the full board once more, so that its draw banner stands over the final position; the
 // text edition clears the screen for its message and a won game never shows the full board.
@@ -170,10 +177,11 @@
 
             EXPECT_EQ(run.play(), GAME_RETURNED);
 
-            const std::vector<std::string> end =
-                game.winner != 0 ? std::vector<std::string>{statusOf(35), "close", "close"}
-                : graphics       ? std::vector<std::string>{statusOf(35), boardWith(35), "draw", "close"}
-                                 : std::vector<std::string>{statusOf(35), "draw", "close"};
+            std::vector<std::string> end;
+            addPass(end, 35);
+            if (graphics && game.winner == 0) end.push_back(boardWith(35));
+            end.push_back(game.winner == 0 ? "draw" : "close");
+            end.push_back("close");
             EXPECT_EQ(run.lastCalls(end.size()), end);
             EXPECT_EQ(std::count(run.log.begin(), run.log.end(), boardWith(35)),
                       graphics && game.winner == 0 ? 1 : 0);
